Let the number of freed blocks that the SNMP pool keeps be lowered at run time. Today each thread may keep 512 blocks per size class, and only a sanitizer build turns the recycling off. Programs with many threads can therefore hold idle memory, and an external memory checker run on a normal build sees recycled blocks. An environment variable, TVR_SNMP_POOL_KEEP, should give the limit as a decimal number of blocks. With 0, nothing is kept and the heap is asked for the exact requested size. Unset, unreadable or larger values keep today's limit.

The number of blocks a thread may hold back is fixed at compile time. The constant kKeep is 512, and deallocateTo puts a block on its list as long as the thread's lists are not closed and l.count[c] is below kKeep. Nothing in a normal build can change that number, so an operator who wants a smaller footprint, or no recycling at all, has to rebuild.

The cost of the fixed number can be worked out from the constants. There are 32 classes in steps of 16 bytes, so one block of every class together takes 8448 bytes. With 512 blocks in each class, a single thread can hold 4325376 bytes, a little over 4 MiB, that it is not using. Real traffic probably fills only a few classes, but one burst can fill those, and the blocks then stay on the lists until they are reused or the thread ends.

The second need is diagnosis. The sanitizer macros turn the pool off so that the tools see each block, but a checker or heap profiler that runs on an ordinary binary gets no such help. When a block is freed and handed out again from a list, such a tool sees neither the free nor the new allocation. A limit of 0 meets this need with the same setting, so I do not need a separate on/off switch.

I choose an environment variable because it needs no new declaration in tvr_SnmpPool.h, and because callers such as the small vector and the pooled operator new have no natural moment at which to pass a setting. A setter function would also have to say what happens to threads that already hold blocks. A compile-time macro would leave the operator where they are now, since a rebuild would still be needed.

The variable can only lower the limit. The header promises at most kKeep blocks a class, and that promise stays true if kKeep remains the ceiling. It also simplifies bad input: a missing variable, an empty text, "12x", "-1" and a number too large for std::size_t all end at 512, the same result as any valid number above 512. std::from_chars suits this because it accepts neither a sign for an unsigned type nor leading blanks, and does not depend on the locale. I also check that it stopped at the end of the text, otherwise "12x" would pass as 12.

The value has to be the same for the whole process, so I read it once into a function-local static in processKeep. That also avoids a getenv call for each thread. The consequence is that changing the variable after the pool has first needed it has no effect, which the comment at the top of the file should state by saying that it is read once.

On the free path I do not want to go through that static for every block, so each thread's Lists gets its own copy in keep, filled in by registerDrain. This forces a change of order in deallocateTo. At present the count is compared first and the thread is registered inside the branch. A zero-initialised keep would make that comparison fail forever, and the thread would never register. Registration therefore has to come before the comparison. The check of l.closed stays in the condition, so a block freed after the lists are closed still goes to operator delete.

Moving the registration outside the l.closed check is safe as long as a thread can only be closed after it has been registered. That is probably guaranteed, because the Drain object is what closes the lists and registerDrain is where it is constructed. The cost on the common path stays at the same three tests: registered, closed and the count. With a limit of 0 a thread still registers once, although it will have nothing to drain, and I accept that rather than add another state.

Allocation needs one adjustment for the limit of 0. When the list is empty, allocateFrom asks the heap for the full class size, so that the block fits later requests of its class. If nothing is ever kept, there are no later requests to serve, and the rounding only hides small overruns from a checker. So in that case I pass size itself to operator new. This is safe only because the limit is process-wide and fixed: no thread can later put such a shorter block on a list. The test sits after the list lookup, so a request served from a list does not pay for it.

Take a request of 40 bytes. Its class is 39 / 16 = 2, so the present code takes 48 bytes from the heap and puts the freed block on list 2. With TVR_SNMP_POOL_KEEP=0, the request takes 40 bytes from the heap, and the free finds a count of 0 that is not below a keep of 0, so the block goes to operator delete. Without the variable, the request still takes 48 bytes and the block is still kept.

Now take a limit of 8 and a thread that frees 20 blocks of 40 bytes while list 2 is empty. Today all 20 are kept, which is 960 bytes. With the limit, the first 8 are kept, which is 384 bytes, and the other 12 go to the heap. The next 8 requests of that class are served from the list, and the ninth reaches operator new with 48 bytes, because only a limit of 0 changes the requested size.

A test should replace the global operator new and operator delete to record sizes and calls, and should run each setting in its own process, since the value is read once. I would pin down the unset variable, 0, 8, 513, an empty text, "12x" and "-1", and a number with more digits than std::size_t can hold. Blocks freed on another thread than the one that made them deserve a case with 0 as well. Sanitizer builds have no lists to limit, so these checks belong only in a normal build.

@@ -4,8 +4,19 @@
  * go straight to operator new, and in a sanitizer build everything does. The free call must be
  * given the size used at allocation, because blocks carry no header and the size alone picks the
  * list.
+ *
+ * The environment variable TVR_SNMP_POOL_KEEP lowers the number of freed blocks that a thread
+ * keeps per size class. With 0 nothing is recycled and the heap is asked for the exact size of
+ * each request, so that a memory checker or heap profiler run on a normal build sees every block.
+ * The variable is read once per process and means nothing in a sanitizer build.
  */
 #include "tvr_SnmpPool.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TVR_SNMP_POOL_OFF 1
@@ -23,8 +34,10 @@
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kClasses = 32;
 constexpr std::size_t kLargest = kGrain * kClasses;
-// Blocks kept per class and thread; the rest go back to the heap.
+// Blocks kept per class and thread; the rest go back to the heap. The environment can lower the
+// number but not raise it.
 constexpr std::size_t kKeep = 512;
+constexpr char kKeepVariable[] = "TVR_SNMP_POOL_KEEP";
 
 struct Block {
     Block* next;
@@ -35,6 +48,9 @@
 struct Lists {
     Block* head[kClasses];
     std::size_t count[kClasses];
+    // The thread's copy of processKeep(), the limit for each count. It is 0 until registerDrain
+    // has run.
+    std::size_t keep;
     bool registered;
     bool closed;
 };
@@ -58,7 +74,30 @@
     }
 };
 
+// The limit that kKeepVariable asks for, as a decimal number of blocks. It is kKeep when the
+// variable is missing, is not such a number, or names a greater one.
+std::size_t keepFromEnvironment() noexcept {
+    const char* text = std::getenv(kKeepVariable);
+    if (text == nullptr) return kKeep;
+    const char* end = text + std::strlen(text);
+    std::size_t blocks = 0;
+    // from_chars takes neither a sign nor leading blanks. A number too big for size_t is an error
+    // here, which gives kKeep like any other number above it.
+    const auto [stop, error] = std::from_chars(text, end, blocks);
+    if (error != std::errc{} || stop != end) return kKeep;
+    return std::min(blocks, kKeep);
+}
+
+// The same value for every thread during the whole run: allocateFrom relies on a limit of 0 never
+// becoming a greater one.
+std::size_t processKeep() noexcept {
+    static const std::size_t keep = keepFromEnvironment();
+    return keep;
+}
+
+// Prepares the thread for keeping blocks: sets its limit and arranges for the drain.
 void registerDrain() {
+    lists.keep = processKeep();
     // The function-local object is constructed on the first pass, which makes its destructor run
     // at thread end.
     thread_local Drain drain;
@@ -81,6 +120,9 @@
             --l.count[c];
             return b;
         }
+        // With a limit of 0 the block is never handed out again, so the exact size is enough, and
+        // a memory checker can notice an overrun of even one byte.
+        if (processKeep() == 0) return ::operator new(size);
         // The full class size is taken, so that the block fits any later request of that class.
         return ::operator new((c + 1) * kGrain);
     }
@@ -91,8 +133,9 @@
     if (p == nullptr) return;
     if (size != 0 && size <= kLargest) {
         const std::size_t c = (size - 1) / kGrain;
-        if (!l.closed && l.count[c] < kKeep) {
-            if (!l.registered) registerDrain();
+        // Registering sets l.keep, so it has to come before the comparison with the count.
+        if (!l.registered) registerDrain();
+        if (!l.closed && l.count[c] < l.keep) {
             auto* b = static_cast<Block*>(p);
             b->next = l.head[c];
             l.head[c] = b;
